Writing a pak can blame the wrong side when copying a large file or a large carried-over entry fails. A loose file that hits a read error partway stops the whole write, although a file that cannot be packed should be left out. A full disk while copying an entry from an old archive is reported as that entry being unreadable. Some failures also return an unrelated system error: an old archive that ends too early, a new one that grows too large, or a failed close hiding the first error. The result should name the side that failed, with a matching error code.

The root of the problem is that `Platform::CopyStreamRange` moves bytes between two streams but reports failure with one `false` and the last error. The only code that identifies a side is `kErrorHandleEof`, which means the source ended before the requested size. Any other code can come from reading the source or from writing the archive, and the two places that call it each guess, in opposite directions.

For a loose file, `WriteArchive` checks for `kErrorHandleEof` and otherwise leaves `copied` false, so it reaches `if (!copied) return outcome;`. That treats every other failure as an archive failure and ends the write. For a carried-over entry, `CopyCarried` does the reverse: anything but `kErrorHandleEof` becomes `GPakReason::CannotRead`, which the caller stores in `outcome.Failure` together with the old archive's path.

Take a loose file large enough for the piecewise copy, with a bad sector in the middle. Today the copy fails with something like `kErrorGenFailure`, `problem` stays `None`, `copied` is false, and no archive is produced. The header promises that a file that cannot be packed is left out, and a small file with the same fault already goes through `leaveOut` with `CannotRead`. So the same damage gives two different outcomes depending only on the file's size.

Now take a carried-over entry of the same kind and a disk that fills during the copy, so the last error is 112, `kErrorDiskFull`. Today `Failure.Reason` is `CannotRead` and `Failure.Source` is the old archive. Someone reading that would suspect a healthy archive. What I want is an empty `Failure` and 112 as the system error of the whole write.

The most direct cure would be to copy in pieces myself, with `fread` and `fwrite`, so that each failure is known where it happens. I reject that because `CopyStreamRange` can use the kernel's file-to-file copy, and every successful large copy would lose it just to improve a rare error report. Changing the platform function to name the failing side would be clean, but its interface is shared, and this file can solve the problem by itself.

Instead I ask the question only after a failure. A new `CopyRange` flushes the waiting data, calls `CopyStreamRange`, and returns at once on success or on `kErrorHandleEof`. For any other error it reads the same range of the source again through `ReadRange`. If that read fails or ends early, the source is at fault; if the whole range reads well, the archive must be. The cost is one extra read of one source, paid only when an attempt is already lost.

This is an inference rather than proof. A read error that disappears on the second try is counted against the archive, which ends the write as it does today for a loose file. I accept that, because the failure still carries the copy's own error: `CopyRange` saves the code before reading again and puts it back with `SetLastError` when it returns `ArchiveFailed`. Without that step, the second read could replace the disk-full code.

The second read needs a buffer, and `DataBuffer` already provides one. After a successful `Flush` nothing is waiting in it, so `Free()` points at its start and the pieces can overwrite each other. `ReadRange` limits each piece to `kWholeReadLimit`, which is the same limit under which `CopyCarried` reads an entry whole. That lets one function serve both uses: a small entry takes a single piece and stays in the buffer, ready for `Keep`.

Using it for small entries also fixes their error code. Today a failed `fseek` or a short `fread` returns `CannotRead` without `KeepStreamError`, so the recorded code can be left over from an earlier call. `ReadRange` separates the two cases with `ferror`: a real stream error keeps the runtime's reason, and a plain end of file sets `kErrorHandleEof`. As a result, an old archive that shrinks after its size was checked now gives `DataPastEnd` for a small entry, as it already does for a large one. `ReadRange` calls `clearerr` first, since `CopyStreamRange` may have left the error flag set.

Two checks in `CopyCarried` fail without any system call failing, yet the caller records `Platform::GetLastError()` for them too. Consider an entry with `Offset` 1000 and `Size` 500 in an archive of 1200 bytes. Since 1200 is less than 1500, the reason is correctly `DataPastEnd`, but the system error is whatever the thread last saw. I set `kErrorHandleEof`, 38, there, and `kErrorFileTooLarge`, 223, for an entry that would push the archive past `kMaxPosition`. The reasons themselves stay as they are.

The table check at the start of `WriteArchive` has the same flaw. When `dataStart` exceeds `kMaxPosition` it returns a failed outcome and sets nothing, so `Write` picks up a stale code. It should report `kErrorFileTooLarge` as well. With that, every failed outcome leaves its reason in the last error, and the comment on `WriteOutcome` can say so.

The last spot is in `Write`, after the attempt. It closes the stream first, and if the close fails, `KeepStreamError` replaces the last error even when `WriteArchive` had already failed for another reason. A volume that goes bad can easily fail both calls. I read the error before closing when the table was not completed, and let the close or the rename supply the code only when the attempt itself succeeded. The rename still happens only after a complete table and a clean close.

In the large-file branch, the meaning of a changed file must survive. A source that ends early is still `ChangedWhileRead`, and so is one whose `StreamSize` differs from the measured size after a full copy. What is new is that `SourceFailed` becomes `CannotRead` and goes through `leaveOut`, so the archive is written again without that file. `ArchiveFailed` still clears `copied` and ends the write.

The easiest test hands `Write` an entry whose range runs past the end of its archive, after setting the last error to an unrelated code, and expects `DataPastEnd` with `kErrorHandleEof` and the old target untouched. The two sides of a large copy need a fault to be provoked, for example a small volume that fills up for the archive side; there `Failure.Reason` should be `None` and the system error should be the disk's. A source that fails partway should appear in `LeftOut` as `CannotRead` while the other files are packed. A normal large file and a normal large entry should also be checked byte for byte, since both now pass through `CopyRange`.

@@ -7,7 +7,8 @@
 //
 // Each file is opened once: its bytes go out right after the room kept for the table, and
 // the table is written last, at the front. A file that cannot be read whole changes the
-// table's size, so the archive is then written again without it.
+// table's size, so the archive is then written again without it. When it is the archive that
+// cannot be written, no source is blamed: the write ends with the system's reason.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -127,6 +128,52 @@
     size_t Fill = 0;
 };
 
+// How reading a range of a source, or copying it into the archive, went. Whatever is not
+// Whole has its reason in the last error.
+enum class RangeResult {
+    Whole,
+    SourceEnds,     // the source is shorter than the range
+    SourceFailed,   // the source could not be read
+    ArchiveFailed,  // the archive could not be written
+};
+
+// Reads a range of a source in pieces of at most kWholeReadLimit bytes, each put at buffer
+// over the one before, so a range within that limit is there whole afterwards.
+RangeResult ReadRange(FILE* from, int64_t offset, uint64_t size, char* buffer) {
+    clearerr(from);  // an earlier copy may have left its error behind
+    if (fseek(from, static_cast<long>(offset), SEEK_SET) != 0) {
+        Platform::KeepStreamError();
+        return RangeResult::SourceFailed;
+    }
+    while (size > 0) {
+        const size_t piece = size < kWholeReadLimit ? static_cast<size_t>(size) : kWholeReadLimit;
+        if (fread(buffer, 1, piece, from) != piece) {
+            if (ferror(from)) {
+                Platform::KeepStreamError();
+                return RangeResult::SourceFailed;
+            }
+            Platform::SetLastError(Platform::kErrorHandleEof);
+            return RangeResult::SourceEnds;
+        }
+        size -= piece;
+    }
+    return RangeResult::Whole;
+}
+
+// Copies a large range of a source into the archive, behind the data still waiting.
+RangeResult CopyRange(FILE* from, int64_t offset, uint64_t size, DataBuffer& data, FILE* out) {
+    if (!data.Flush(out)) return RangeResult::ArchiveFailed;
+    if (Platform::CopyStreamRange(from, offset, size, out)) return RangeResult::Whole;
+    const uint32_t error = Platform::GetLastError();
+    if (error == Platform::kErrorHandleEof) return RangeResult::SourceEnds;
+    // The copy does not say which side failed. A source that reads whole on its own is not to
+    // blame, so then it was the archive. The buffer is free: its data has just gone out.
+    const RangeResult source = ReadRange(from, offset, size, data.Free());
+    if (source != RangeResult::Whole) return source;
+    Platform::SetLastError(error);
+    return RangeResult::ArchiveFailed;
+}
+
 // Why a source could not be opened: gone, something other than a plain file, or locked.
 GPakReason OpenFailureReason(const std::string& source) {
     if (Platform::IsOpenableFile(source)) return GPakReason::CannotOpen;
@@ -161,6 +208,7 @@
 };
 
 struct WriteOutcome {
+    // Failed has its reason in the last error.
     enum { Done, LeaveOut, Failed } Result = Failed;
     // The files to leave out (in list order), and why.
     std::vector<std::pair<size_t, GPakReason>> LeftOut;
@@ -169,30 +217,34 @@
 };
 
 // Copies the bytes of a carried-over entry into the archive: GPakReason::None, or why they
-// could not be read whole (false in written when the archive itself could not be written).
+// could not be read whole (false in written, with None, when the archive itself could not be
+// written). Either failure has its code in the last error.
 GPakReason CopyCarried(const GPakSource& file, CarriedArchives& carried, int64_t running,
                        DataBuffer& data, FILE* out, bool& written) {
     FILE* from = carried.Get(file.Archive);
     if (!from) return GPakReason::CannotOpen;
     const int64_t size = file.Size;
     if (file.Offset < 0 || Platform::StreamSize(from) < file.Offset + size) {
+        Platform::SetLastError(Platform::kErrorHandleEof);
         return GPakReason::DataPastEnd;
     }
-    if (running + size > kMaxPosition) return GPakReason::ArchiveTooLarge;
+    if (running + size > kMaxPosition) {
+        Platform::SetLastError(Platform::kErrorFileTooLarge);
+        return GPakReason::ArchiveTooLarge;
+    }
+    RangeResult result;
     if (size <= static_cast<int64_t>(kWholeReadLimit)) {
-        if (fseek(from, file.Offset, SEEK_SET) != 0 ||
-            fread(data.Free(), 1, file.Size, from) != file.Size) {
-            return GPakReason::CannotRead;
-        }
-        data.Keep(file.Size);
-        written = data.FlushIfFull(out);
-        return GPakReason::None;
-    }
-    written = data.Flush(out);
-    if (written && !Platform::CopyStreamRange(from, file.Offset, file.Size, out)) {
-        return Platform::GetLastError() == Platform::kErrorHandleEof ? GPakReason::DataPastEnd
-                                                                     : GPakReason::CannotRead;
-    }
+        result = ReadRange(from, file.Offset, file.Size, data.Free());
+        if (result == RangeResult::Whole) {
+            data.Keep(file.Size);
+            written = data.FlushIfFull(out);
+        }
+    } else {
+        result = CopyRange(from, file.Offset, file.Size, data, out);
+    }
+    if (result == RangeResult::SourceEnds) return GPakReason::DataPastEnd;
+    if (result == RangeResult::SourceFailed) return GPakReason::CannotRead;
+    if (result == RangeResult::ArchiveFailed) written = false;
     return GPakReason::None;
 }
 
@@ -207,7 +259,10 @@
         Platform::KeepStreamError();
         return outcome;
     };
-    if (dataStart > kMaxPosition) return outcome;
+    if (dataStart > kMaxPosition) {
+        Platform::SetLastError(Platform::kErrorFileTooLarge);
+        return outcome;
+    }
     if (fseek(out, static_cast<long>(dataStart), SEEK_SET) != 0) return streamFailed();
     // Once a file must be left out, this attempt is lost; the files after it are only
     // checked for opening, so that one more attempt usually does without all of them.
@@ -263,14 +318,22 @@
             } else if (running + size > kMaxPosition) {
                 problem = GPakReason::ArchiveTooLarge;
             } else {
-                copied = data.Flush(out) &&
-                         Platform::CopyStreamRange(pathname, 0, static_cast<uint64_t>(size), out);
                 // Shorter or longer than when it was measured: the bytes would mix versions.
-                if (!copied && Platform::GetLastError() == Platform::kErrorHandleEof) {
-                    problem = GPakReason::ChangedWhileRead;
-                    copied = true;
-                } else if (copied && Platform::StreamSize(pathname) != size) {
-                    problem = GPakReason::ChangedWhileRead;
+                switch (CopyRange(pathname, 0, static_cast<uint64_t>(size), data, out)) {
+                    case RangeResult::Whole:
+                        if (Platform::StreamSize(pathname) != size) {
+                            problem = GPakReason::ChangedWhileRead;
+                        }
+                        break;
+                    case RangeResult::SourceEnds:
+                        problem = GPakReason::ChangedWhileRead;
+                        break;
+                    case RangeResult::SourceFailed:
+                        problem = GPakReason::CannotRead;
+                        break;
+                    case RangeResult::ArchiveFailed:
+                        copied = false;
+                        break;
                 }
             }
             fclose(pathname);
@@ -414,12 +477,16 @@
         allocateTable(files.size());
         WriteOutcome outcome = WriteArchive(out, files, Entries, data);
         if (outcome.Result != WriteOutcome::LeaveOut) {
+            tableFilled = outcome.Result == WriteOutcome::Done;
+            // Taken before the close, whose own failure would hide the first one.
+            if (!tableFilled) writeError = Platform::GetLastError();
             const bool closed = fclose(out) == 0;
-            if (!closed) Platform::KeepStreamError();
             out = nullptr;
-            tableFilled = outcome.Result == WriteOutcome::Done;
-            written = tableFilled && closed && Platform::MoveFileReplacing(tempPath, archivePath);
-            if (!written) writeError = Platform::GetLastError();
+            if (tableFilled) {
+                if (!closed) Platform::KeepStreamError();
+                written = closed && Platform::MoveFileReplacing(tempPath, archivePath);
+                if (!written) writeError = Platform::GetLastError();
+            }
             if (outcome.Failure.Reason != GPakReason::None) {
                 CreateResult.Failure = outcome.Failure;
                 CreateResult.Failure.Index = static_cast<int32_t>(
